The PESEL check tests leave several faults unnoticed. The expected messages contain bare field numbers, so a check that never asks the document how a field is labelled still passes. The row with a conflicting date and no kogo text is wrong in the day alone. Nothing exercises the promise that the 8-bit form cuts messages at 255 characters.

Please cover labelled fields, a birth date wrong in the month or the year or late on the previous day, any single mistyped digit, and an overlong message. Both forms should go through the new cases, and the existing cases must stay.

The two table tests do the same thing twice. Each walks kRows, creates a PeselDocument, fills texts, dates and checking, calls its form of the check and compares the collected errors with row.errors. The rows are sound, but some properties of the check never vary in them, and a mistake in one of those would go through unseen.

The first is the way a field is named. NrPolaTx and NrPolaTxA in the test document both answer QString::number(nrPola), so field 12 is always called "12". A check that printed the number it was given, without asking the document, would produce the same message. The call-back exists so that the document can decide what the user reads, and the tests should be able to tell the two behaviours apart.

To make that visible, the document needs a label that differs from the number. I add a labels map next to the existing ones, and a small Label function that falls back to the bare number when the map has no entry. Both NrPolaTx and NrPolaTxA go through Label, so the wide and the 8-bit answers cannot drift apart. Existing rows set no labels and keep seeing "12" and "13" in their messages.

With kPesel labelled "C.4" and kBirth labelled "C.7a", an invalid number must give "W poz.C.4 numer PESEL ojca  jest nieprawidłowy." Under the present document the same call can only give "W poz.12 numer PESEL ojca  jest nieprawidłowy.", whichever way the check finds the name. I cover the three kinds of message: the invalid number, the date conflict and the missing number. The conflict message matters most, because it names two fields and would show them if they were exchanged.

The second property is the date comparison. The row "date differs, no kogo" sets 15 May 1944 against a number that begins with 440514, which is 14 May 1944. Month and year agree there, so comparing just the day would satisfy that row. I add one row with 14 June 1944 and one with 14 May 1945. Each expects the conflict message, and each fails if its part of the date is ignored.

The third date row concerns the time of day. The row that follows in the table says by its name that the time does not count. Its counterpart is a moment late on the previous day: 13 May 1944 plus 0.9. Dropping the fraction leaves 13 May, which contradicts the number, so the message is due. A comparison that allowed a difference of less than one day, or that rounded this value to the nearest day, would accept it as 14 May. The new row rules that out.

These rows and the existing one share a message, so I give it a name, kDiffers, beside kInvalid. It has to stand before kRows, because the table copies it during start-up in the same way as it copies kInvalid. The text itself does not change.

The fourth property is the check digit. The comment above the table explains the arithmetic: the first ten digits of 44051401359 have a weighted sum of 101, so the last digit must be 9. The number ending in 8 is wrong in the last place, which says little about the weights. If the first digit becomes 5, the sum is 102 and the expected check digit is 8, while the number still ends in 9, so it is invalid. A wrong or missing weight could let some such number pass.

The weights 1, 3, 7 and 9 share no factor with 10, so changing any one digit always shifts the sum by something that is not a multiple of 10. That gives me an expectation for every single change without repeating the algorithm in the test. A sweep over eleven places and ten digits produces 110 numbers. In 99 of them one digit differs, and kInvalid is expected. In the other 11 the number is unchanged, and no error is expected. The birth text stays empty, so the date comparison does not interfere, and a failure prints the number concerned.

The fifth property is the length limit. The header of the check says that the 8-bit form cuts its messages at 255 characters. A kogo text of 220 characters fits in a TShortString by itself, but the message around it does not: 21 characters before it and 21 after it make 262. The wide form should report all 262, and the 8-bit form exactly the first 255. The cut falls after "niepraw" in the closing words, so the whole kogo text must survive and the end must be missing. I build the expected text once and take left(255) for the 8-bit form, which keeps the two expectations tied together.

With three more tests, copying the document setup each time would be poor. I put it into one function, ErrorsOf, which takes a form, a row and optional labels and returns the collected errors. Two short functions, CheckWide and CheckEightBit, have the same signature and hide the difference in the kogo argument. A new document per call remains essential, because errors accumulate in it, and the comment saying so moves along with the setup.

I considered adding the labels to Row instead. That would burden every row with a member that three cases need, and it would make the positional initialisers longer still. A separate argument that is empty by default keeps the main table readable. I also prefer plain loops to parameterised tests, since the table tests already work that way and FZ_ROW names the failing row. The two existing test names stay, and both still compare the whole list, so a message given twice is still caught.

Some tempting cases I leave out. Birth years outside the 1900s change how the month is written in the number, and a weighted sum that is a multiple of 10 is a special case for the check digit. Both are probably handled by the check, but neither the comments here nor its header states the result, so an expectation would rest on a guess. Those cases belong in the table once the behaviour has been confirmed.

Two comments would become inaccurate and need attention. The opening one speaks of a single table and says that both forms report the same, which now needs the exception for the 255-character cut. The one above kPesel says that NrPolaTx answers with the bare number, which now holds unless a test supplies a label. Nothing outside the tests changes, so no caller of the check notices anything.

@@ -1,8 +1,8 @@
 /*
- * Checks the PESEL test that modules call on a field, in its wide and its 8-bit form. One table of
- * rows gives the number, the birth date field and the expected messages; both forms run over the
- * same rows and must report the same. A small document class answers the field calls from two maps
- * and collects the errors in the order they arrive.
+ * Checks the PESEL test that modules call on a field, in its wide and its 8-bit form. Rows give the
+ * number, the birth date field and the expected messages; both forms run over the same rows and
+ * must report the same, except that the 8-bit form cuts a message at 255 characters. A small
+ * document class answers the field calls from maps and collects the errors in the order they arrive.
  */
 #include "calc/callback/peselcheck.h"
 
@@ -25,12 +25,16 @@
     // A field number not in the map reads as an empty text, and in the other map as date 0.
     QMap<uint16_t, QString> texts;
     QMap<uint16_t, double> dates;
+    // What a field is called in messages; a field without a label goes by its bare number.
+    QMap<uint16_t, QString> labels;
     bool checking = false;
     QStringList errors;
 
+    QString Label(uint16_t nrPola) const { return labels.value(nrPola, QString::number(nrPola)); }
+
     TWideStr GetTekst(uint16_t nrPola) noexcept override { return core::ToWideStr(texts.value(nrPola)); }
     double GetData(uint16_t nrPola) noexcept override { return dates.value(nrPola); }
-    TWideStr NrPolaTx(uint16_t nrPola) noexcept override { return core::ToWideStr(QString::number(nrPola)); }
+    TWideStr NrPolaTx(uint16_t nrPola) noexcept override { return core::ToWideStr(Label(nrPola)); }
     bool GetsprawdzanieBledow() noexcept override { return checking; }
     void SetBlad0(const char16_t* Value) noexcept override { errors << platform::FromWide(Value); }
 
@@ -41,12 +45,13 @@
     }
     TShortString NrPolaTxA(uint16_t nrPola) noexcept override
     {
-        return interfaces::TextToShortString(QString::number(nrPola));
+        return interfaces::TextToShortString(Label(nrPola));
     }
     void SetBlad0A(const TShortString* Value) noexcept override { errors << interfaces::ShortStringToText(Value); }
 };
 
-// These numbers turn up in the expected messages, because NrPolaTx answers with the bare number.
+// These numbers turn up in the expected messages, because NrPolaTx answers with the bare number
+// unless a test gives the field a label.
 enum : uint16_t { kPesel = 12, kBirth = 13 };
 
 struct Row
@@ -66,6 +71,8 @@
 // The two blanks before "jest" belong to the message: one follows the kogo text, the other opens
 // the next part. It must be defined before kRows, which copies it when the program starts.
 const QString kInvalid = u"W poz.12 numer PESEL ojca  jest nieprawidłowy."_qs;
+// The conflict message without a kogo text, defined before kRows for the same reason.
+const QString kDiffers = u"Data urodzenia (poz.13) i numer PESEL (poz.12) są niezgodne."_qs;
 
 // 44051401359 begins with 440514, which is 14 May 1944. Its first ten digits, weighted 1 3 7 9 1 3
 // 7 9 1 3, add up to 101, so the check digit is 10 - 1 = 9; the same number ending in 8 is
@@ -113,7 +120,18 @@
      u""_qs,
      false,
      false,
-     {u"Data urodzenia (poz.13) i numer PESEL (poz.12) są niezgodne."_qs}},
+     {kDiffers}},
+    {"month differs", u"44051401359"_qs, u"x"_qs, platform::EncodeDate(1944, 6, 14), u""_qs, false, false, {kDiffers}},
+    {"year differs", u"44051401359"_qs, u"x"_qs, platform::EncodeDate(1945, 5, 14), u""_qs, false, false, {kDiffers}},
+    // Less than a day away from the right date, and still another day.
+    {"late on the day before",
+     u"44051401359"_qs,
+     u"x"_qs,
+     platform::EncodeDate(1944, 5, 13) + 0.9,
+     u""_qs,
+     false,
+     false,
+     {kDiffers}},
     {"the time of day does not count",
      u"44051401359"_qs,
      u"x"_qs,
@@ -142,18 +160,38 @@
     {"empty, no fill test", u""_qs, u""_qs, 0, u"ojca"_qs, true, false, {}},
 };
 
+// One form of the check, called on the two fields of the rows.
+using Check = void (*)(PeselDocument* document, const QString& kogo, bool fillTest);
+
+void CheckWide(PeselDocument* document, const QString& kogo, bool fillTest)
+{
+    calc::SprPESEL(document, kPesel, kBirth, kogo, fillTest);
+}
+
+void CheckEightBit(PeselDocument* document, const QString& kogo, bool fillTest)
+{
+    const interfaces::TShortString shortKogo = interfaces::TextToShortString(kogo);
+    calc::SprPESELA(document, kPesel, kBirth, &shortKogo, fillTest);
+}
+
+// Errors pile up in the document, so each call makes a new one.
+QStringList ErrorsOf(Check check, const Row& row, const QMap<uint16_t, QString>& labels = {})
+{
+    auto document = core::NewIntf<PeselDocument>();
+    document->texts = {{kPesel, row.pesel}, {kBirth, row.birthText}};
+    document->dates = {{kBirth, row.birth}};
+    document->labels = labels;
+    document->checking = row.checking;
+    check(document.Get(), row.kogo, row.fillTest);
+    return document->errors;
+}
+
 TEST(SprPESEL, ReportsEachFaultAsTheFirstError)
 {
     for (const Row& row : kRows) {
         FZ_ROW(row.name);
-        // Errors pile up in the document, so each row needs a new one. Comparing the whole list
-        // also catches a message given twice.
-        auto document = core::NewIntf<PeselDocument>();
-        document->texts = {{kPesel, row.pesel}, {kBirth, row.birthText}};
-        document->dates = {{kBirth, row.birth}};
-        document->checking = row.checking;
-        calc::SprPESEL(document.Get(), kPesel, kBirth, row.kogo, row.fillTest);
-        EXPECT_EQ(document->errors, row.errors);
+        // Comparing the whole list also catches a message given twice.
+        EXPECT_EQ(ErrorsOf(CheckWide, row), row.errors);
     }
 }
 
@@ -161,14 +199,53 @@
 {
     for (const Row& row : kRows) {
         FZ_ROW(row.name);
-        auto document = core::NewIntf<PeselDocument>();
-        document->texts = {{kPesel, row.pesel}, {kBirth, row.birthText}};
-        document->dates = {{kBirth, row.birth}};
-        document->checking = row.checking;
-        const interfaces::TShortString kogo = interfaces::TextToShortString(row.kogo);
-        calc::SprPESELA(document.Get(), kPesel, kBirth, &kogo, row.fillTest);
-        EXPECT_EQ(document->errors, row.errors);
-    }
+        EXPECT_EQ(ErrorsOf(CheckEightBit, row), row.errors);
+    }
+}
+
+TEST(SprPESEL, NamesTheFieldsAsTheDocumentDoes)
+{
+    const QMap<uint16_t, QString> labels = {{kPesel, u"C.4"_qs}, {kBirth, u"C.7a"_qs}};
+    const double nextDay = platform::EncodeDate(1944, 5, 15);
+    const Row rows[] = {
+        {"invalid", u"44051401358"_qs, u""_qs, 0, u"ojca"_qs, false, false,
+         {u"W poz.C.4 numer PESEL ojca  jest nieprawidłowy."_qs}},
+        {"date differs", u"44051401359"_qs, u"x"_qs, nextDay, u"matki"_qs, false, false,
+         {u"Data urodzenia matki (poz.C.7a) i numer PESEL (poz.C.4) są niezgodne."_qs}},
+        {"empty", u""_qs, u""_qs, 0, u"ojca"_qs, true, true, {u"Nie wpisano numeru PESEL ojca w poz.C.4."_qs}},
+    };
+    for (const Row& row : rows) {
+        FZ_ROW(row.name);
+        EXPECT_EQ(ErrorsOf(CheckWide, row, labels), row.errors);
+        EXPECT_EQ(ErrorsOf(CheckEightBit, row, labels), row.errors);
+    }
+}
+
+TEST(SprPESEL, FindsAnySingleChangedDigit)
+{
+    // The weights 1, 3, 7 and 9 share no factor with 10, so another digit in any one place always
+    // breaks the check digit. The sweep also meets the unchanged number, which must pass.
+    const QString valid = u"44051401359"_qs;
+    for (qsizetype place = 0; place < valid.size(); ++place) {
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            QString number = valid;
+            number[place] = QChar(digit);
+            const QStringList errors = number == valid ? QStringList() : QStringList{kInvalid};
+            const Row row = {"one digit", number, u""_qs, 0, u"ojca"_qs, false, false, errors};
+            EXPECT_EQ(ErrorsOf(CheckWide, row), errors) << qPrintable(number);
+            EXPECT_EQ(ErrorsOf(CheckEightBit, row), errors) << qPrintable(number);
+        }
+    }
+}
+
+TEST(SprPESELA, CutsALongMessageAt255Characters)
+{
+    // The kogo text fits in 8 bits by itself; the 21 characters on either side make 262.
+    const QString kogo(220, QChar(u'x'));
+    const QString whole = u"W poz.12 numer PESEL "_qs + kogo + u"  jest nieprawidłowy."_qs;
+    const Row row = {"long kogo", u"44051401358"_qs, u""_qs, 0, kogo, false, false, {whole}};
+    EXPECT_EQ(ErrorsOf(CheckWide, row), row.errors);
+    EXPECT_EQ(ErrorsOf(CheckEightBit, row), QStringList{whole.left(255)});
 }
 
 TEST(SprPESEL, ReadsAndReportsThroughTheDocumentGiven)
